The registered test server fixture assumes that no server process is running when it starts, and that its own server always exits in time. A server left over from an earlier run can therefore answer the new fixture's connection. A server that outlives the 15-second wait at teardown keeps running while the registration is removed. The fixture should start from a fresh server and leave none of its own behind. A server still gets 15 seconds to exit by itself before it is stopped forcibly. If a leftover server that the fixture could open cannot be stopped, the fixture should report not ready.

The fixture handles the server process in two places, and both rest on an assumption that the code does not check. The constructor unregisters everything, registers the manager double and the server, connects, and then calls open_server_process. The destructor releases the client, waits on that handle for up to 15000 ms and goes on to unregister. Nothing in the constructor asks whether a server is already running, and nothing in the destructor looks at what WaitForSingleObject returned.

The first gap shows when a test process dies before its fixture is destroyed, or when something keeps the server alive. Unregistering removes keys and the service, but it does not end a plain local server that is already running. When the next fixture connects, COM can hand it that old process, with whatever state the old process has accumulated. The comment in the constructor already admits that a stored logon subscription can hold the server the way a client does, so a server that never exits by itself is a realistic case.

The old process also confuses open_server_process, because the loop returns the first process whose image name matches. Suppose a leftover server has process id 400 and COM starts a new one with process id 900. If the snapshot lists 400 first, server_ refers to 400, ready_ can still be true, and the destructor waits for the wrong process. With the new lines, process 400 gets 15000 ms to exit, is then terminated, and is waited for again for up to 5000 ms. Only after that does the constructor register and connect, so 900 is the process that server_ finds.

The second gap is in the destructor. If the server is still held after the client is released, the present wait returns WAIT_TIMEOUT after 15000 ms, the result is dropped, and unregister_everything runs beside a live server. That is the race the comment there says the wait prevents, and the surviving process becomes the leftover of the next fixture. With the new lines the same timeout leads to TerminateProcess and a second wait, so the unregistering normally starts with that server gone. A server that exits after about a second behaves as it does today, since the first wait returns WAIT_OBJECT_0 and nothing is terminated.

Both places need the same sequence, so I put it in one helper, end_server. It deliberately ignores the result of TerminateProcess. The server may exit by itself between the timeout and that call, in which case TerminateProcess fails although the process has ended. The second wait answers the question that matters, namely whether the process is gone, and its result is what the helper returns.

I considered putting the cleanup into unregister_everything, since it already clears earlier state. However, the client tests and the command tests also call that function on its own, and they should not start waiting for processes or terminating them. The order matters too. The service appears to run from the same executable, so an image-name match before the service is removed could hit the service process. Checking in the constructor after unregister_everything avoids that, because by then the service should have been stopped and deleted.

There can be more than one leftover, so the search has to collect every match instead of stopping at the first. open_server_processes returns all the handles, and open_server_process keeps its meaning by taking the first of them, or a null handle when the list is empty. The handles now need PROCESS_TERMINATE as well as SYNCHRONIZE. A server that COM starts for the same user should grant both, so I expect no difference in ready_ from that. The temporary vector in end_leftover_servers is destroyed before the constructor connects, so the fixture does not keep ended processes open while it looks for the new one.

A null handle in the list means that the process exited after the snapshot or that OpenProcess was refused. I skip it, because there is nothing to wait on. If an opened leftover survives even the termination, the constructor returns early. ready_ then keeps its false default, just as it does after a failed registration step, and the destructor still runs its cleanup.

A test should pin down two situations. In the first, a server is started and kept alive before the fixture is constructed, and the test checks that the old process has ended and that ready() is true. In the second, the fixture's server is held by an extra reference from another process, and the test checks that the server is gone once the fixture is destroyed. The cost is time: each stuck server can take up to 20 seconds, but a run without leftovers only adds one process snapshot.

@@ -1,13 +1,17 @@
 /*
  * Sets up and tears down the registered test server. unregister_everything clears earlier state.
- * The constructor registers the manager double and the server, initializes COM, connects, and
- * opens the running server process so that the destructor can wait for it to exit. ready is true
- * only when COM, the client and the process handle all succeeded; a failed registration step
- * returns early with ready false.
+ * The constructor ends servers left over from an earlier run, registers the manager double and the
+ * server, initializes COM, connects, and opens the running server process so that the destructor
+ * can wait for it to exit and terminate it when it does not. ready is true only when COM, the
+ * client and the process handle all succeeded; a leftover server that cannot be ended or a failed
+ * registration step returns early with ready false.
  */
 #include "client/tests/local_server_fixture_win.h"
 
 #include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 #include "service/tests/registration_support_win.h"
 #include "service/tests/service_host_support_win.h"
@@ -17,20 +21,49 @@
 namespace local_server_test {
 namespace {
 
-// The running KvRxCoreService.exe, opened for waiting; null when none runs.
-unique_handle open_server_process() {
+// How long a server may take to exit by itself, and to be gone once it is terminated.
+constexpr DWORD exit_timeout_ms = 15000;
+constexpr DWORD terminate_timeout_ms = 5000;
+
+// Every running server process, opened for waiting and terminating; empty when none runs. A handle
+// is null when its process exited after the snapshot or could not be opened.
+std::vector<unique_handle> open_server_processes() {
+    std::vector<unique_handle> processes;
     // If the snapshot fails, it is null and the loop body never runs.
     const unique_file snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = snapshot && Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-        // The image name is compared case-insensitively; the first match is opened with
-        // SYNCHRONIZE only, which is enough for WaitForSingleObject.
+        // The image name is compared case-insensitively; a match is opened with just the rights
+        // that WaitForSingleObject and TerminateProcess need.
         if (lstrcmpiW(entry.szExeFile, L"KvRxCoreService.exe") == 0)
-            return unique_handle(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+            processes.push_back(unique_handle(
+                OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID)));
     }
-    return unique_handle();
+    return processes;
+}
+
+// The first running server process; null when none runs.
+unique_handle open_server_process() {
+    std::vector<unique_handle> processes = open_server_processes();
+    if (processes.empty()) return unique_handle();
+    return std::move(processes.front());
+}
+
+// Lets the server exit by itself and terminates it when it does not; true once it is gone.
+bool end_server(HANDLE process) {
+    if (WaitForSingleObject(process, exit_timeout_ms) == WAIT_OBJECT_0) return true;
+    // Fails when the server exits just now; the wait below tells whether it is gone either way.
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, terminate_timeout_ms) == WAIT_OBJECT_0;
+}
+
+// Ends the servers that already run; false when an opened one is still there afterwards.
+bool end_leftover_servers() {
+    for (const unique_handle& process : open_server_processes())
+        if (process && !end_server(process.get())) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +86,9 @@
     unregister_everything();
     // A stored logon subscription would hold the server as a client does: no event system.
     event_system_double::unregister_double();
+    // The service is removed by now, so a server that still runs is left over from an earlier run
+    // and could answer the connection below in place of a new one.
+    if (!end_leftover_servers()) return;
     if (!SUCCEEDED(manager_double::register_double()) || !manager_double::reset() ||
         registration_test::run(registration_test::service_exe(), L"-RegServer") != 0 ||
         !service_host_test::add_type_library_alias())
@@ -66,9 +102,9 @@
 
 registered_local_server::~registered_local_server() {
     client_.reset();
-    // Releasing the client first lets the server start to exit; waiting up to 15 seconds keeps the
-    // unregistering from racing a server that still runs.
-    if (server_) WaitForSingleObject(server_.get(), 15000);
+    // Releasing the client first lets the server start to exit; ending it here, by force when it
+    // does not exit in time, keeps the unregistering from racing a server that still runs.
+    if (server_) end_server(server_.get());
     if (com_) CoUninitialize();
     unregister_everything();
     // Restores the doubles the constructor changed: the manager's state is reset and the event
